The checks of the Wins and Poles reports only cover a league where both lists come out empty, so a report that never lists anyone would pass them. Add cases in which drivers do have wins and poles that count, and check who is listed and with which totals, including when several drivers share them. These are reports that league users rely on.

The two existing expectations for Wins and Poles both end in IsEmpty(). The league is built so that Out's win and pole are excluded, while Ben's Bristol win and pole sit in a dropped race. That is a good check of what must not count, but it says nothing about what must. A Wins query whose condition is never true would satisfy it just as well as the correct one. The column names passed there are weakly tested too: Report probably reads a named column only when there is a row, so a wrong name would go unnoticed in an empty list.

The cheapest strong check is to use the same league and change only the flag. When Dropped becomes False for race 2, Ben has a counting win and pole at Bristol. Under the present lines, a query that yields no rows passes. Under the new ones, Wins must give "Ben|1|2|2|2" and Poles must give "Ben|1|2". The two starts are Daytona, where he finishes third, and Bristol, where he wins, so both results are in the top five and the top ten. Out still has to be missing from both lists. The flag has to return to True straight afterwards, because the Laps Led expectation that follows depends on Ben's 25 laps being in a dropped race.

One driver with one win cannot show that totals are kept apart per driver, so I also want a separate test with three drivers and three races. Ann finishes 1, 1 and 11, which gives "Ann|2|3|2|2". Ben finishes 2, 6 and 1, which gives "Ben|1|3|2|3". The poles go the other way, one for Ann and two for Ben, so a Poles report that counted wins by mistake would fail. Cid starts all three races and finishes second once, but has neither a win nor a pole, and so must not appear. Putting this into the existing test would mean more races there and would disturb its later totals, which is why it gets a league of its own.

I compare the two-driver lists with UnorderedElementsAre. The most successful driver probably comes first, but the empty lists never established an order, and this test is about membership and totals. For the same reason I leave WinPercent, AvgStart and BestSpeed out of the new expectations: their scale or rounding in these two reports is not settled by the empty lists, and I would be guessing at the text. The existing expectations keep naming them.

Nothing outside the tests has to change. The new cases use the same Add, Report and Execute calls as the tests around them, and UnorderedElementsAre comes from the same testing library as the matchers already in use. All the old expectations stay as they are, including the two empty lists, which now stand next to their counterpart where the race counts.

@@ -363,6 +363,11 @@
   // lists are empty.
   EXPECT_THAT(Report("Wins", {"DriverName", "Wins", "Starts", "WinPercent", "Top5", "Top10"}), IsEmpty());
   EXPECT_THAT(Report("Poles", {"DriverName", "Poles", "Starts", "AvgStart", "BestSpeed"}), IsEmpty());
+  // While Bristol counts, the same results give Ben a win and a pole; Out stays excluded.
+  league_->Execute("UPDATE Stats SET Dropped=False WHERE RaceID=2");
+  EXPECT_THAT(Report("Wins", {"DriverName", "Wins", "Starts", "Top5", "Top10"}), ElementsAre("Ben|1|2|2|2"));
+  EXPECT_THAT(Report("Poles", {"DriverName", "Poles", "Starts"}), ElementsAre("Ben|1|2"));
+  league_->Execute("UPDATE Stats SET Dropped=True WHERE RaceID=2");
   // Ann led 10 of her 100 laps; Ben's 25 came in the dropped race.
   EXPECT_THAT(Report("Laps Led", {"DriverName", "LapsLed", "Laps", "LedPercent", "RacesLed", "Starts"}),
               ElementsAre("Ann|10|100|10|1|1"));
@@ -377,6 +382,27 @@
   // Out's result is left out, while dropped results stay and are flagged.
   EXPECT_THAT(Report("Results by Driver", {"DriverName", "Track", "Finish", "Points", "Dropped"}),
               ElementsAre("Ann|Daytona|2|175|False", "Ben|Daytona|3|165|False", "Ben|Bristol|1|185|True"));
+}
+
+TEST_F(TemplateTest, WinsAndPolesAreTotalledForEachDriver) {
+  for (const char* name : {"Ann", "Ben", "Cid"}) AddDriver(name);
+  for (const char* track : {"Daytona", "Bristol", "Dover"}) AddRace(track);
+  Add({.race = 1, .driver = 1, .start = 1, .finish = 1});
+  Add({.race = 1, .driver = 2, .start = 2, .finish = 2});
+  Add({.race = 1, .driver = 3, .start = 3, .finish = 3});
+  Add({.race = 2, .driver = 1, .start = 2, .finish = 1});
+  Add({.race = 2, .driver = 2, .start = 1, .finish = 6});
+  Add({.race = 2, .driver = 3, .start = 3, .finish = 2});
+  Add({.race = 3, .driver = 1, .start = 2, .finish = 11});
+  Add({.race = 3, .driver = 2, .start = 1, .finish = 1});
+  Add({.race = 3, .driver = 3, .start = 3, .finish = 4});
+
+  // Ann has more wins and Ben more poles, so neither list can stand in for the other; Cid has
+  // neither and is in none of them.
+  EXPECT_THAT(Report("Wins", {"DriverName", "Wins", "Starts", "Top5", "Top10"}),
+              testing::UnorderedElementsAre("Ann|2|3|2|2", "Ben|1|3|2|3"));
+  EXPECT_THAT(Report("Poles", {"DriverName", "Poles", "Starts"}),
+              testing::UnorderedElementsAre("Ann|1|3", "Ben|2|3"));
 }
 
 // A wrong source file is named with the line.
